The find dialog forgets the search as soon as it closes. Because it is modal, an operator who finds a row and wants to work on it has to close the dialog. To look for the next match they must then choose the item again, retype the content and set mode and direction again. When a window's find command opens the dialog, it should come up with the search last confirmed for the same list of search items, ready to repeat or overtype. It need only be remembered while the program runs. A list without an earlier search should open as it does today.

Execute builds a TLookupForm on the stack, passes it the data set and cursor through SetDataSet, and runs it with exec(). Everything the operator entered lives in the widgets of that one object, so it is gone when exec() returns. SetDataSet also starts each dialog blank on purpose: it sets the item index to -1 and clears NRTextEdit.

That suits a first search but not a repeated one. Since exec() is modal, the operator cannot touch the grid while the dialog is open, so acting on a found row always means closing it. The position survives, because the cursor belongs to the caller's grid and a step starts from the row after the current one, or before it when searching upward. Only the request is lost, and that is the part the operator has to enter by hand.

The request therefore has to be kept somewhere that outlives the form. LookupRequest already holds the four values: item, pattern, mode and direction. I keep one per search context in a function-local static inside the anonymous namespace. A member of the form would die with it, and keeping the form alive between calls would change the lifetime that Execute is built around. Writing the values to settings would go further than needed, since remembering them for the run of the program is enough.

The next question is what counts as the same context. Execute is called from several windows, such as pickers, loan queries and the document window, whose data sets probably offer different fields. A single shared request would put a pattern typed for one window into another where it makes no sense. Keying by model pointer is fragile, because a closed window's address can be reused and a reopened window may well have a new model. The list of offered items is a better key: it describes what can be searched, and it survives reopening the window as long as the labels stay the same. Two windows that offer exactly the same items in the same order share an entry, which I accept because the remembered item is valid in both.

I read that list from xmComboBox rather than calling search_.items() again. The combo box holds what the operator was actually offered, and using one helper both when storing and when restoring guarantees that the keys are built the same way. The remembered item is then always among the entries, so setCurrentText finds it.

OKBtnClick is the right moment to store, because a press of the confirm button is what makes a search real. If the operator changes fields and then closes without confirming, the earlier request stays. I store before calling findNext, so a search that reaches the end without a match is remembered too; repeating it in the other direction is a natural next step. When no item is chosen, currentIndex() is -1 and nothing is stored, otherwise an incomplete press could replace a useful entry with one that has no item. An empty pattern with a chosen item is stored as it is, since pinyin mode treats it as matching everything.

Restoring belongs in Execute and not in SetDataSet. SetDataSet is public, its contract says that it empties the pattern, and the lookup test calls it directly, so it should keep giving a blank form. Its comment about the item staying empty does need to mention Execute, and so does the description at the top, which should say what now outlives the dialog. After filling the fields I select the pattern and give NRTextEdit the focus, so typing replaces the old text at once.

As an example, take a data set that offers "姓名" and "证号". The operator picks "姓名", types "zs", leaves the pinyin mode and chooses upward, then confirms and closes. Under the present lines, the next Execute on that data set shows item index -1 and an empty pattern. Under the new lines it shows "姓名", "zs" selected, mode index 0 and direction index 1, and confirming continues upward from the grid's current row.

If the next window offers "题名" and "作者" instead, the lookup by list finds no entry and the dialog opens exactly as SetDataSet left it. The pattern is kept untrimmed, just as it is passed to findNext, so it reappears as typed. The mode and direction go back to combo indexes through the inverse of the casts that OKBtnClick already makes.

A test should confirm a search inside a running Execute, close it, run Execute again on the same model and check all four fields. It should also check that a model with different items opens blank, that a press without an item leaves the earlier entry alone, and that a form filled only through SetDataSet still has no item and no pattern after earlier searches. Because the store lasts for the whole process, such tests should use distinct labels so that they do not affect each other.

@@ -2,7 +2,8 @@
  * Builds the modal find dialog and passes each press of its confirm button to a LookupSearch.
  * Execute is the entry point: it makes the dialog on the stack, hands it the data set and cursor
  * through SetDataSet, and runs it. The search and the cursor live as long as the dialog, so each
- * press continues from wherever the previous one left the cursor.
+ * press continues from wherever the previous one left the cursor. Only the last confirmed request
+ * outlives the dialog: Execute fills it in again when a data set offers the same items.
  */
 #include "common/lookup/TLookupForm.h"
 #include "platform/widgets/ButtonRow.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +26,21 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The search items the combo box offers, in order.
+QStringList offeredItems(const QComboBox* box) {
+  QStringList items;
+  for (int index = 0; index < box->count(); ++index) items.append(box->itemText(index));
+  return items;
+}
+
+// The last confirmed request for each list of offered items, kept until the program ends. The
+// list is the key because a window's model may be a new object each time the window opens;
+// windows that offer the same items share one request.
+QHash<QStringList, LookupRequest>& lastRequests() {
+  static QHash<QStringList, LookupRequest> requests;
+  return requests;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   cursor_ = std::move(cursor);
   xmComboBox->clear();
   xmComboBox->addItems(search_.items());
-  // No item is preselected, so the item text stays empty until the operator picks one.
+  // No item is preselected here, so the item text stays empty until the operator picks one or
+  // Execute fills in the last request.
   xmComboBox->setCurrentIndex(-1);
   NRTextEdit->clear();
 }
@@ -75,14 +93,30 @@
   if (model->rowCount() == 0 && !model->canFetchMore(QModelIndex())) return;
   TLookupForm form(parent);
   form.SetDataSet(model, std::move(cursor));
+  // The operator has to close the dialog to work on a found row, so the next call offers the
+  // same search again. The item is among those offered, since the whole list is the key.
+  const auto last = lastRequests().constFind(offeredItems(form.xmComboBox));
+  if (last != lastRequests().constEnd()) {
+    form.xmComboBox->setCurrentText(last->item);
+    form.NRTextEdit->setText(last->pattern);
+    form.MSComboBox->setCurrentIndex(int(last->mode));
+    form.FXComboBox->setCurrentIndex(int(last->direction));
+    // Selected and focused, so that typing replaces the old pattern.
+    form.NRTextEdit->selectAll();
+    form.NRTextEdit->setFocus();
+  }
   form.exec();
 }
 
 void TLookupForm::OKBtnClick() {
   // The pattern goes in untrimmed; findNext trims it before searching.
-  search_.findNext({xmComboBox->currentText(), NRTextEdit->text(), LookupMode(MSComboBox->currentIndex()),
-                    LookupDirection(FXComboBox->currentIndex())},
-                   cursor_, this);
+  const LookupRequest request{xmComboBox->currentText(), NRTextEdit->text(),
+                              LookupMode(MSComboBox->currentIndex()),
+                              LookupDirection(FXComboBox->currentIndex())};
+  // Kept whether or not a row matches. A press without an item is not kept, so that it does not
+  // replace an earlier complete request.
+  if (xmComboBox->currentIndex() >= 0) lastRequests().insert(offeredItems(xmComboBox), request);
+  search_.findNext(request, cursor_, this);
 }
 
 void TLookupForm::CencelBtnClick() {
